The plug-in folder tests check which rows the search returns, but hardly check what it asks the editors' settings for. The fake registry notes only the key of each lookup and ignores the value name. A search that used the wrong value name, or that read the 64-bit view on a 32-bit system and dropped the result, would still pass. The tests should confirm that each row of the location table is looked up under its own root, value name and permitted views, for every version it covers. That matters because a wrong lookup finds nothing on a real system.

The weakness is in what `SFakeRegistry` remembers. Its reader receives a root, a key, a value name and a view, but `asked.push_back(key)` keeps only the key. The value name is not even given a parameter name in the lambda. The answer comes from `values`, which is keyed by root, view and key, so the value name affects neither the returned folder nor the record.

This leaves a real gap. In `kPluginLocations` each row has a `value` field, and `FindPluginFolders` is expected to hand it to the reader. If the search passed the wrong field, the fake would still return the folder and the row checks would still succeed. A reader backed by real settings would find no such value, and the header says that a key without the value gives "". The user would then see an empty list while the tests stay green.

The views have a similar problem. The name of the 64-bit test says that the view is read only on a 64-bit system, yet the test looks only at `rows`. With `wow64` false it expects an empty list, and that also results if the 64-bit value is read and then thrown away. The test therefore confirms the visible outcome but not the claim about reading.

I want the record to hold the complete question, so `asked` becomes a vector of a small `SQuestion` struct with root, key, value name and view. A defaulted `operator==` is enough to search for an exact question, and the header already uses the same form for `SPluginFolder`. Extending the map key of `values` with the value name is the other obvious route. I reject it because every `Set` call would have to supply a value name, which makes simple cases longer, and a mismatch would show up as a missing row instead of a wrong question.

The tests need two ways to query the record. `WasAsked` takes a whole question and suits a check driven by the table, where root and value name are known. `ViewsAsked` takes only a key and returns the set of views in which it was read, under any root or value name. An empty set means that the key was never read, so the App Paths check can use it in place of counting strings. It is as strict as the count of 0, because any read of that key puts at least one view into the set.

Take the key held in `plus`, which contains version 12.0, on a 64-bit system. At present, reads in both views leave two identical strings in `asked`, and nothing tells them apart. With the full question recorded, `ViewsAsked(plus)` gives `Bits32` and `Bits64`, while `ViewsAsked(jasc)` gives only `Bits32`. After the earlier search with `wow64` false, `ViewsAsked(plus)` must hold `Bits32` alone. I clear `asked` between the two searches, since otherwise the second expectation about views would also cover reads made by the first.

The broader check belongs in a test of its own that walks `kPluginLocations`. It starts from an empty registry, because the header says that the last row is consulted only when no row of one particular editor gave a folder. With no settings at all, every row has to be consulted. The test also expects an empty result, so the fake cannot have answered by accident. It runs once with `wow64` false and once with it true, with a fresh registry each time.

The keys in the table are patterns, so the test has to form the same text as the search. The header says that the key takes the version itself through "%d", so I replace those two characters with the decimal version. A row of one key has `firstVersion` and `lastVersion` both 0 and no "%d". The loop therefore has to include `lastVersion`, so that such a row gets exactly one pass, with its key left as it is. For a key containing `%d.0` and version 12, the expected text contains `12.0`.

For each of those keys the 32-bit question must always have been asked. The 64-bit question must have been asked exactly when `wow64 && row.view64` holds, so both a missing read and an unwanted one fail. I do not check the order of the questions or how often each is asked, because the task asks for neither. The key goes into the failure message, so that a broken row can be identified at once.

The fake still answers every value name under a key with the same folder, so the comment on `values` stays true, while the comments about what is noted have to change. `std::find` needs `<algorithm>`, which I include directly, and `std::set` is covered by the existing `<set>` include. What I rely on in the search itself comes from the header's description, and the existing row expectations agree with it.

@@ -3,6 +3,7 @@
 #include "app/PluginInstaller.h"
 #include "testutil/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,15 +14,38 @@
 
 namespace fs = std::filesystem;
 
-// Settings of outside editors, by root, view and key; every key asked for is noted.
+// One lookup, as the search put it to the reader.
+struct SQuestion
+{
+    ERegistryRoot root;
+    std::string key;
+    std::string value;
+    ERegistryView view;
+    friend bool operator==(const SQuestion&, const SQuestion&) = default;
+};
+
+// Settings of outside editors, by root, view and key; every question asked is noted in full.
 struct SFakeRegistry
 {
     // Keyed by root, view and key only; the value name that the reader is given is ignored, so
     // every value name under a key returns the same folder text.
     std::map<std::tuple<ERegistryRoot, ERegistryView, std::string>, std::string> values;
-    // Each key the reader is asked for, in call order, whether it was found or not; tests count
-    // entries here to prove a key was never read.
-    std::vector<std::string> asked;
+    // Each question the reader is asked, in call order, whether the key was found or not.
+    std::vector<SQuestion> asked;
+
+    bool WasAsked(const SQuestion& question) const
+    {
+        return std::find(asked.begin(), asked.end(), question) != asked.end();
+    }
+    // The views a key was read in, under any root and value name; empty when it was never read.
+    std::set<ERegistryView> ViewsAsked(const std::string& key) const
+    {
+        std::set<ERegistryView> views;
+        for (const SQuestion& question : asked)
+            if (question.key == key)
+                views.insert(question.view);
+        return views;
+    }
 
     // The view defaults to 32-bit, and setting the same root, view and key again replaces the
     // folder.
@@ -34,9 +58,9 @@
     // still seen by later lookups.
     RegistryValueReader Reader()
     {
-        return [this](ERegistryRoot root, const std::string& key, const std::string&,
+        return [this](ERegistryRoot root, const std::string& key, const std::string& value,
                    ERegistryView view) -> std::optional<std::string> {
-            asked.push_back(key);
+            asked.push_back({ root, key, value, view });
             const auto found = values.find({ root, view, key });
             if (found == values.end())
                 return std::nullopt;
@@ -131,7 +155,7 @@
     found = FindPluginFolders(registry.Reader(), false, AnyFolder);
     EXPECT_EQ(Labels(found), (std::vector<std::string> { "Photoshop CC" }));
     // With a Photoshop key giving a folder, the App Paths key is not even read.
-    EXPECT_EQ(std::count(registry.asked.begin(), registry.asked.end(), appPaths), 0);
+    EXPECT_TRUE(registry.ViewsAsked(appPaths).empty());
 }
 
 // Both keys exist only in the 64-bit view. A 32-bit system finds nothing, and a 64-bit system
@@ -144,8 +168,36 @@
     registry.Set(kUser, jasc, "/jasc64", ERegistryView::Bits64);
     registry.Set(kUser, plus, "/plus64", ERegistryView::Bits64);
     EXPECT_TRUE(FindPluginFolders(registry.Reader(), false, AnyFolder).rows.empty());
+    // An empty list could also come from a value that was read and then dropped.
+    EXPECT_EQ(registry.ViewsAsked(plus), (std::set<ERegistryView> { ERegistryView::Bits32 }));
+    registry.asked.clear();
     EXPECT_EQ(FindPluginFolders(registry.Reader(), true, AnyFolder).rows,
         (std::vector<SPluginFolder> { { "PhotoPlus X2 (64-bit)", "/plus64/", true } }));
+    EXPECT_EQ(registry.ViewsAsked(jasc), (std::set<ERegistryView> { ERegistryView::Bits32 }));
+    EXPECT_EQ(registry.ViewsAsked(plus),
+        (std::set<ERegistryView> { ERegistryView::Bits32, ERegistryView::Bits64 }));
+}
+
+// With no settings at all every row is consulted, the last one too; each of its versions must be
+// asked for under the row's own root and value name, and in the 64-bit view only where allowed.
+TEST(PluginFolders, EveryRowIsAskedForByItsOwnRootValueNameAndViews)
+{
+    for (bool wow64 : { false, true }) {
+        SFakeRegistry registry;
+        EXPECT_TRUE(FindPluginFolders(registry.Reader(), wow64, AnyFolder).rows.empty());
+        for (const SPluginLocation& row : kPluginLocations) {
+            for (int version = row.firstVersion; version <= row.lastVersion; ++version) {
+                // A row of one key has no "%d", and its key is asked for as it stands.
+                std::string key = row.key;
+                if (const auto at = key.find("%d"); at != std::string::npos)
+                    key.replace(at, 2, std::to_string(version));
+                EXPECT_TRUE(registry.WasAsked({ row.root, key, row.value, ERegistryView::Bits32 })) << key;
+                EXPECT_EQ(registry.WasAsked({ row.root, key, row.value, ERegistryView::Bits64 }),
+                    wow64 && row.view64)
+                    << key;
+            }
+        }
+    }
 }
 
 // One existing folder, one missing subfolder and one relative path are set; only the existing,
